The format of a datagram between peers is spelled out separately in `peer_datagram` and `parse_peer_datagram`. The encoder relies on append order, while the parser has its own header length and mixes each kind's text rule into building its result. A change to one can miss the other. The encoder also grows its buffer piece by piece for every message sent. The header layout and the amount of text each kind may carry should each be stated once, and a peer datagram should be built in one allocation. Encoded bytes and accepted datagrams must stay exactly as they are.

The encoder and the parser describe the same format in two different ways. `peer_datagram` fills a vector from `kPeerMagic`, pushes the kind byte and inserts the text, so the position of each field follows only from the order of those calls. `parse_peer_datagram` declares a local `kHeader` as `kPeerMagic.size() + 1` and reads the kind at `data[kPeerMagic.size()]`. The two agree today, but nothing in the code ties them together: someone who changes the header in one function has to remember the other.

The rule about text has a similar problem. The `switch` in the parser decides three things at once: which bytes name a kind, how much text each kind may carry, and what the returned `PeerDatagram` looks like. Hello, answer and goodbye share one branch that tests `rest.empty()`, and message has another that compares with `kMaxMessage`. These are really the same test with two limits, 0 and `kMaxMessage`, but the code builds a result separately in each branch.

The encoder also has a cost that comes from its shape. The vector starts with the 8 magic bytes, so its capacity is typically 8, and the `push_back` of the kind already has to reallocate. The `insert` of the text probably reallocates again unless the text is very short. `peer.cpp` sends application messages through `peer_datagram(PeerKind::message, ...)`, so this happens for each message, although the final length is known before the first byte is written.

I want the layout at the top of the file, in an unnamed namespace: `kKindOffset` for the position of the kind byte, and `kHeader` for the length before the text. Both derive from `kPeerMagic.size()`, so they are 8 and 9. The parser keeps using the name `kHeader`, which means its length check and its `subspan` read as they do now, while the encoder gets the same constant to work with. The header file needs nothing new, because no caller has a use for these offsets.

For the text rule I choose a small function, `max_text`, that returns the largest text length for a kind, or `nullopt` if the value names no kind. A lookup table would be a poor fit, since the enumerators are letters such as `'H'` and `'M'` and an array indexed by them would be mostly holes. A `switch` without a `default` also lets the compiler warn about an enumerator that has no case, where that warning is enabled. The parser then needs one comparison and one return for all four kinds.

In the encoder I size the vector to `kHeader + text.size()` at construction, copy the magic to the front, store the kind at `kKindOffset` and copy the text to `kHeader`. Calling `reserve` and keeping the appends would also avoid the reallocations, but the positions would still be implied by call order, which is half of what I want to fix. The price of my version is that the bytes are zeroed before they are overwritten. For datagrams of this size I accept that in exchange for explicit offsets.

Take `peer_datagram(PeerKind::message, "hello")`. Today the vector holds 8 bytes, then 9, then 14. With the new code it has 14 bytes from the start: the magic at 0 to 7, `'M'` at 8 and the text at 9 to 13. The contents are identical. A hello without text is 9 bytes both ways, and copying the empty text writes nothing.

On the parsing side, a 10-byte datagram with the magic, `'H'` and one more byte leaves a `rest` of 1 byte. Now `!rest.empty()` rejects it; afterwards 1 is greater than the limit of 0, so it is rejected as well. A message with exactly `kMaxMessage` bytes of text, 1223, is accepted under both versions, and one with 1224 is refused. A kind byte of `'X'` leaves the present `switch` and reaches the final `nullopt`; in the new code `max_text` returns no limit, and the parser returns `nullopt` on that. The limit has to be tested for presence before it is dereferenced.

One detail differs internally. For a hello, an answer or a goodbye, `text` is currently a default-constructed view, whereas it will be an empty view pointing at the end of the datagram. An empty message already produces such a view, and comparisons or `empty()` give the same answer for both. I also leave `peer_datagram` without a check against `max_text`: its header comment already makes the text length the caller's duty, and refusing or trimming text there would change what the function returns.

Tests should pin the format rather than the helpers. I would compare the encoded bytes of a hello and of a short message in full, then parse each kind back and check `kind` and `text`. The boundaries worth covering are 8 bytes of bare magic, one trailing byte after each of the three kinds without text, message text of 1223 and 1224 bytes, and an unknown kind byte. All of these should pass before and after the change, which is what shows that the rewrite preserves the format.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace kestrum::peer {
+
+namespace {
+
+// The layout that peer_datagram() writes and parse_peer_datagram() reads: the magic from byte 0,
+// the kind byte at kKindOffset, and the text, if any, from kHeader to the end.
+constexpr std::size_t kKindOffset = kPeerMagic.size();
+constexpr std::size_t kHeader = kKindOffset + 1;
+
+// The most bytes of text a datagram of `kind` carries, or nullopt if the value names no kind.
+constexpr std::optional<std::size_t> max_text(PeerKind kind) {
+  switch (kind) {
+    case PeerKind::hello:
+    case PeerKind::answer:
+    case PeerKind::goodbye:
+      return 0;
+    case PeerKind::message:
+      return kMaxMessage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::array<std::byte, 1> probe_datagram(std::byte value) { return {value}; }
 
@@ -48,12 +70,13 @@
 }
 
 std::vector<std::byte> peer_datagram(PeerKind kind, std::string_view text) {
-  // The 8 magic bytes, then the kind byte, then the raw text, so a hello is 9 bytes and a 5-byte
+  // Sized once, so that building takes a single allocation: a hello is 9 bytes and a 5-byte
   // message is 14.
-  std::vector<std::byte> out(kPeerMagic.begin(), kPeerMagic.end());
-  out.push_back(static_cast<std::byte>(kind));
+  std::vector<std::byte> out(kHeader + text.size());
+  std::ranges::copy(kPeerMagic, out.begin());
+  out[kKindOffset] = static_cast<std::byte>(kind);
   const auto bytes = std::as_bytes(std::span(text));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  std::ranges::copy(bytes, out.begin() + kHeader);
   return out;
 }
 
@@ -64,29 +87,19 @@
 }
 
 std::optional<PeerDatagram> parse_peer_datagram(std::span<const std::byte> data) {
-  // The 8 magic bytes plus the kind byte make a 9-byte header.
-  constexpr std::size_t kHeader = kPeerMagic.size() + 1;
+  // Anything shorter than the 9-byte header has no kind byte to read.
   if (data.size() < kHeader || !has_peer_magic(data)) return std::nullopt;
-  // Any byte is cast to PeerKind; a value none of the cases names leaves the switch and reaches
-  // the nullopt at the end.
-  const auto kind = static_cast<PeerKind>(data[kPeerMagic.size()]);
+  // Any byte is cast to PeerKind; max_text() gives no limit for a value that names no kind.
+  const auto kind = static_cast<PeerKind>(data[kKindOffset]);
   const auto rest = data.subspan(kHeader);
-  switch (kind) {
-    case PeerKind::hello:
-    case PeerKind::answer:
-    case PeerKind::goodbye:
-      // Hello, answer and goodbye carry nothing, so even one trailing byte makes the whole
-      // datagram invalid.
-      if (!rest.empty()) return std::nullopt;
-      return PeerDatagram{.kind = kind, .text = {}};
-    case PeerKind::message:
-      if (rest.size() > kMaxMessage) return std::nullopt;
-      // The text points into the caller's buffer and is valid only while that buffer lives.
-      return PeerDatagram{
-          .kind = kind,
-          .text = std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())};
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> limit = max_text(kind);
+  // Hello, answer and goodbye have a limit of 0, so even one trailing byte makes the whole
+  // datagram invalid.
+  if (!limit || rest.size() > *limit) return std::nullopt;
+  // The text points into the caller's buffer and is valid only while that buffer lives.
+  return PeerDatagram{
+      .kind = kind,
+      .text = std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())};
 }
 
 }  // namespace kestrum::peer
